Block reads and writes on the QEMU target go straight to QEMU when debug registers lie strictly inside the range, so the host gets QEMU's view of DFSR or AIRCR instead of the modelled one. Block access should treat those registers as single-word access does.

ReadBytes and WriteBytes choose between two routes. A range goes to GdbRead or GdbWrite unless DebugSpace is true for its first or its last byte, and otherwise it goes word by word through ReadBytesByWords or WriteBytesByWords. That test only works when a debug register sits at an end of the range. The halt control registers do not form one solid window: AIRCR is at 0xE000ED0C, DFSR is at 0xE000ED30, and DHCSR to DEMCR come later, with ordinary system registers between them. A block can therefore start and end on ordinary words and still contain a register that the debug unit owns.

Take a read of 48 bytes at 0xE000ED10. Its first byte is at 0xE000ED10 and its last at 0xE000ED3F, and neither belongs to the debug unit, so today the whole block comes from QEMU. The word at offset 32 is DFSR, and QEMU does not model the core's debug units, so the host misses the halt reasons that the model keeps. With the new check, the word at 0xE000ED30 is found and the range goes word by word. A write over the same range has the same fault today: its DFSR word goes to QEMU and never reaches the model. A read of 1024 bytes at 0x20000000 finds no owned word and still goes to GdbRead in one call.

I test every aligned word that the range touches with CortexDebugUnit::Owns, in one helper that both functions share, so reads and writes cannot disagree. Listing the known register addresses here would duplicate what Owns already knows. Splitting a mixed range into QEMU runs and debug runs would save packets, but it needs more code for blocks that are probably small and rare. The scan itself is 256 address checks for 1024 bytes, which is small next to a packet exchange.

The start is rounded down to a word and the bytes skipped by that are added to the length, so an unaligned range also covers its last partial word. One consequence is intended: a block write across AIRCR or DFSR now acts on the modelled register, exactly as a word write does. A test should halt the core, read 48 bytes at 0xE000ED10 and compare the word at offset 32 with a ReadWord of 0xE000ED30. It should also write a block across DFSR and check that the modelled bits respond.

@@ -48,6 +48,17 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// Whether any word that the `size` bytes at `a` touch belongs to the debug unit. Its halt control
+// registers lie between ordinary system registers, so the ends of a range do not tell: 48 bytes at
+// 0xE000ED10 hold DFSR (0xE000ED30) but neither start nor end in it.
+bool TouchesDebugUnit(uint32_t a, size_t size) {
+  const uint32_t first = a & ~3u;
+  const size_t length = (a & 3u) + size;
+  for (size_t at = 0; at < length; at += 4)
+    if (CortexDebugUnit::Owns(first + static_cast<uint32_t>(at))) return true;
+  return false;
 }
 
 // memcpy reads the four bytes without needing them to be aligned, as packet buffers need not be.
@@ -412,15 +423,15 @@
 
 uint32_t QemuTarget::ReadBytes(uint32_t a, std::span<uint8_t> out) {
   if (!Usable()) return kErrNoDevice;
-  // Only the first and last byte are checked; a range touching debug space at either end goes word
-  // by word.
-  if (!DebugSpace(a) && !DebugSpace(a + static_cast<uint32_t>(out.size()) - 1)) return GdbRead(a, out);
+  // A range with a debug unit register anywhere in it goes word by word, so that ReadWord sends
+  // each word to the model or to QEMU.
+  if (!TouchesDebugUnit(a, out.size())) return GdbRead(a, out);
   return ReadBytesByWords(a, out);
 }
 
 uint32_t QemuTarget::WriteBytes(uint32_t a, std::span<const uint8_t> data) {
   if (!Usable()) return kErrNoDevice;
-  if (!DebugSpace(a) && !DebugSpace(a + static_cast<uint32_t>(data.size()) - 1)) {
+  if (!TouchesDebugUnit(a, data.size())) {
     const uint32_t e = GdbWrite(a, data);
     return e == kErrGetReg ? kErrSetReg : e;
   }
